A go-till break that sits at the current PC keeps the target from moving. LumRun() and LumStep() take only a user breakpoint out of the way, so asking to run until the present address comes round again gets nowhere, and a step from that address does not execute its instruction either. The same happens when a user breakpoint and a go-till break share the address. Both operations should get past either kind of breakpoint under the PC, and leave every breakpoint they lifted set for the next arrival. Loops are commonly examined this way.

LumRun() reads the PC from the register copy and asks the break table one question: is there a BreakKind::User entry at that address? If there is none, it calls VkdRun(kLinkRunning) straight away. The comment there says that with no user breakpoint at the PC the target can simply be started. That is only true if no other kind of breakpoint stands at the same address.

A go-till break is the other kind that can stand there. LumSetBreakpoint() stores it in the same table with BreakKind::GoTill and does not compare the address with the PC. A run start probably writes a break word for each entry in the table, so a go-till entry at the PC stops the target before it executes anything. To the user the run appears to have finished immediately.

LumStep() has the same gap. It removes the user breakpoint at the PC, notes in hadUserBreak whether there was one, sets the step breaks and runs with kLinkStepping. A go-till entry at the PC stays in the table throughout, so the step probably stops on that entry's word and not on the step break behind the instruction.

Take a PC of 0x80010000 with a go-till break at 0x80010000 and no user breakpoint. At present VkdFindBreak for the user kind gives a negative result, LumRun() takes the short path, and the target meets the go-till word where it already stands. With the new code the go-till entry is found, lifted for one instruction and put back. If the instruction is not a branch, the PC becomes 0x80010004, and the target then runs on until it comes back to 0x80010000.

The second case has both kinds at 0x80010000. LumRun() now takes the longer path, but it removes only the user entry, so the step is still held by the go-till word. The PC then equals goTillAddress(), atGoTill becomes true, and the hold meant for a run that has reached its goal applies to a run that never started. With both entries lifted, the step really leaves the address before that comparison is made.

The natural fix is to treat the two kinds alike for the length of one instruction. LumRun() and LumStep() already contain the same sequence: lift, set step breaks, run in stepping mode, remove the step breaks, put back. Adding the go-till kind to each copy would double the bookkeeping in two places that have to agree. I therefore move the sequence into one helper, StepOffPc(), and let both operations call it.

The helper has to remember what it lifted. LumStep() already relies on VkdRemoveBreak() returning 0 only when a breakpoint was really there, and it restores on that condition, because otherwise every step would leave a new breakpoint behind. I keep that rule and apply it to each kind separately in a small record holding the address and two flags. A step from an address with only a go-till break must not create a user breakpoint there, and the reverse holds too.

Another option is to refuse a go-till break at the current PC in LumSetBreakpoint(), or to drop it silently. Either would take away the useful meaning of the request, which is to run until this address is reached again. It would also not help when the PC arrives at the address after the break was set, for example when a user steps onto a go-till break and then steps again. The right moment to deal with it is when the target is started.

The order inside the helper matters. The step breaks have to go before anything else starts the target, since a leftover one would stop it, and the lifted entries have to be back before the second run, or the target would pass them. Removing the step breaks first also frees their table entries, so putting back what was lifted should need no more room than the table had before. The present LumRun() and LumStep() both use this order, and the helper preserves it.

The go-till address remembered through setGoTill() stays untouched while the entry is lifted. LumRun() compares that address with the PC after the step, so clearing it would lose the hold. This also gives the right answer for a branch that comes straight back to its own address: the step ends at 0x80010000, the comparison matches, and the run stops there because the target has arrived again. I say so in the comment above the comparison, because the PC is then the same before and after although an instruction was executed.

A step can also end in an exception. The helper puts the lifted breakpoints back whatever the outcome, as both operations do now for the user kind. LumRun() keeps its rule that a step ending in anything but a step end is a stop to report and not one to run on from. An exception raised by the instruction under a go-till break is therefore reported like one raised under a user breakpoint.

Callers change nothing in how they use these operations. Signatures and result codes stay as they are, and with no breakpoint under the PC LumRun() still makes a single run start. The step-rate bench sets a go-till break at kLoop + 0x200 and then calls LumStep() repeatedly, so its loop gains one extra table removal attempt per step. What does change is that running to the address where the target already stands now executes code until the next arrival. It still has to be checked whether the command layer treats that request specially.

The comments need to follow. The introduction at the top of the file says that only a user breakpoint is lifted, which becomes false. The comment beside setGoTill() is still correct, but it is the right place to say what a go-till break at the PC means. The reason for restoring only what was found moves from LumStep() to the code that now records it.

Tests should start with a lone go-till break at the PC, once through LumStep() and once through LumRun(), and check that the PC leaves the address and that the go-till entry is in the table afterwards, with no user entry beside it. A case with both kinds at the PC should check that both entries return. A branch to its own address should hold after one step, and a plain run with nothing under the PC should still make one run start. The existing cases for a lone user breakpoint should need no change.

@@ -6,11 +6,53 @@
 namespace {
 // Sets and removes breakpoints, runs, steps and breaks the target, and reports why it stopped.
 // Breakpoints are kept by monitor_ under an address and a kind: user, go-till or step. LumRun()
-// and LumStep() lift a user breakpoint under the PC for one instruction and then put it back. The
+// and LumStep() lift the user and go-till breakpoints under the PC for one instruction and then
+// put them back, so that neither kind holds the target at the address where it already is. The
 // link state ties the operations together: its low byte is non-zero while the target runs, and the
 // higher bits name the cause of a stop. LumBreak() and the two status operations do not ask
 // refuses(), since they have to work on a running target.
 constexpr uint32_t kRunningInfo = 8;
+
+// What was lifted from one address, so that exactly that is put back.
+struct LiftedBreaks {
+  uint32_t address = 0;
+  bool user = false;
+  bool goTill = false;
+};
+
+// Whether a breakpoint that outlasts a single step stands at the address.
+bool HasLastingBreak(const MonitorLink& monitor, uint32_t address) {
+  return monitor.VkdFindBreak(address, BreakKind::User, FindMode::KindAtAddress) >= 0 ||
+         monitor.VkdFindBreak(address, BreakKind::GoTill, FindMode::KindAtAddress) >= 0;
+}
+
+LiftedBreaks LiftBreaks(MonitorLink& monitor, uint32_t address) {
+  LiftedBreaks lifted;
+  lifted.address = address;
+  // A result of 0 means a breakpoint of that kind was really there. Only then is it put back;
+  // otherwise every step would leave a new breakpoint behind.
+  lifted.user = monitor.VkdRemoveBreak(address, BreakKind::User) == 0;
+  // The go-till address remembered outside the table stays: LumRun() still needs it after the step.
+  lifted.goTill = monitor.VkdRemoveBreak(address, BreakKind::GoTill) == 0;
+  return lifted;
+}
+
+void PutBackBreaks(MonitorLink& monitor, const LiftedBreaks& lifted) {
+  if (lifted.user) monitor.VkdAddBreak(lifted.address, BreakKind::User);
+  if (lifted.goTill) monitor.VkdAddBreak(lifted.address, BreakKind::GoTill);
+}
+
+// Executes the one instruction at the PC with no breakpoint of the user's in its way.
+void StepOffPc(MonitorLink& monitor, uint32_t pc) {
+  const LiftedBreaks lifted = LiftBreaks(monitor, pc);
+  monitor.VkdSetStepBreaks();
+  monitor.VkdRun(kLinkStepping);
+  // The step breaks must be gone and the lifted breakpoints back before the target is started
+  // again, or it would stop at a leftover step break or pass a breakpoint that is still wanted.
+  // This holds however the step ended.
+  monitor.VkdRemoveBreak(0, BreakKind::Step);
+  PutBackBreaks(monitor, lifted);
+}
 }
 
 uint32_t EmulatorLink::LumSetBreakpoint(const BreakRequest& request) {
@@ -27,7 +69,8 @@
     }
     monitor_.VkdAddBreak(request.address, BreakKind::GoTill);
     // The address is also remembered outside the table, where LumRun() compares it with the PC
-    // after its first step.
+    // after its first step. A go-till break set at the PC itself stands for the next arrival
+    // there, as LumRun() and LumStep() first step off it.
     monitor_.setGoTill(request.address, static_cast<uint32_t>(BreakKind::GoTill));
     return finish(kName, "vkderr");
   }
@@ -59,22 +102,17 @@
   const uint32_t pc = monitor_.gpr()[kSlotPc];
   log_.VkdLogApi(LogTag::Begin, kName, "address", pc);
   if (refuses(kName)) return monitor_.linkError();
-  // With no user breakpoint at the PC the target can simply be started; the step below is needed
-  // only when one is there.
-  if (monitor_.VkdFindBreak(pc, BreakKind::User, FindMode::KindAtAddress) < 0) {
+  // With neither a user nor a go-till breakpoint at the PC the target can simply be started; the
+  // step below is needed only when one is there.
+  if (!HasLastingBreak(monitor_, pc)) {
     monitor_.VkdRun(kLinkRunning);
     return finish(kName, "vkderr");
   }
-  // Step off the breakpoint under the PC first, then run with it planted again.
-  monitor_.VkdRemoveBreak(pc, BreakKind::User);
-  monitor_.VkdSetStepBreaks();
-  monitor_.VkdRun(kLinkStepping);
-  // The step breaks must be gone and the user breakpoint back before the second run, or the target
-  // would stop at a leftover step break or pass the user's.
-  monitor_.VkdRemoveBreak(0, BreakKind::Step);
-  monitor_.VkdAddBreak(pc, BreakKind::User);
+  // Step off what stands under the PC first, then run with it planted again.
+  StepOffPc(monitor_, pc);
   // When the single step already lands on the go-till address the run has reached its goal, and
-  // running on would leave it.
+  // running on would leave it. That includes a branch straight back to the go-till break the step
+  // set out from.
   const bool atGoTill = monitor_.goTillKind() == static_cast<uint32_t>(BreakKind::GoTill) &&
                         monitor_.gpr()[kSlotPc] == monitor_.goTillAddress();
   // A step that ended in anything but a step end (an exception) is a stop to report, not to run on from.
@@ -88,13 +126,7 @@
   const uint32_t pc = monitor_.gpr()[kSlotPc];
   log_.VkdLogApi(LogTag::Begin, kName, "address", pc);
   if (refuses(kName)) return monitor_.linkError();
-  // A result of 0 means a breakpoint was really there. It is put back at the old PC only in that
-  // case; otherwise every step would leave a new breakpoint behind.
-  const bool hadUserBreak = monitor_.VkdRemoveBreak(pc, BreakKind::User) == 0;
-  monitor_.VkdSetStepBreaks();
-  monitor_.VkdRun(kLinkStepping);
-  monitor_.VkdRemoveBreak(0, BreakKind::Step);
-  if (hadUserBreak) monitor_.VkdAddBreak(pc, BreakKind::User);
+  StepOffPc(monitor_, pc);
   return finish(kName, "vkderr");
 }
 
